Many error offsets in the progress reader are worked out after the fact, by subtracting a field's width from the cursor position. Each such error depends on exactly which reads came before it, so reordering a check or reading one more field would silently make it point at the wrong byte. The check of member types is also written out twice. Please rework the header and record reading so that an error about a refused value takes its offset from where that value was read. Accepted files, decoded values, error texts and reported offsets must all stay as they are.

The record handlers check most values after reading them, and by then the cursor stands past the value. To report the right byte, the code steps back by hand: `in_.pos() - 8` for the header version, `in_.pos() - 4` after an int32, and `in_.pos() - 1` after a byte or for the type byte that precedes a handler. There are twelve such subtractions across `header()`, `library()`, `readObjectId()`, `classRecord()` and `array()`, plus a `start + 1` in `library()`.

All of them are correct today, so there is no wrong output to fix. The weakness is that each one encodes an assumption about which reads happened just before it. Nothing ties the literal 4 to the value named in the text. If someone adds a read or moves a check, the code still compiles and still refuses the file, but the offset points elsewhere.

`array()` shows how easily this goes wrong. Suppose the type byte of an array record stands at offset 200. The object id is then at 201, the length at 205 and the primitive type at 209. With a length of -1, the cursor is at 209 after the length is read, and subtracting 4 gives "byte 205: negative array length -1". If the negative-length check moved below the read of the primitive type, the cursor would be at 210 and the same expression would report byte 206, which is inside the length field.

The remedy is to record the offset when the value is read. I introduce a small template, `Located`, that holds a value and the offset of its first byte. Three `read()` overloads fill it for a byte, an int32 and a string, and `refuse()` reports an error at the recorded offset. The array example then has `length.at` equal to 205 before the read, and the error stays "byte 205: negative array length -1" wherever the check stands.

The header is the second example worth working through. A file with version 1.5 has its record type at byte 0, the root id at 1, the header id at 5, the major version at 9 and the minor version at 13. Today the cursor is at 17 when the check fails, and 17 minus 8 gives "byte 9: format version 1.5, expected 1.0". In the new code `major.at` is 9, so the message is identical. Only the major version needs its offset, because the pair is refused as a whole, and I keep the minor version as a plain integer.

I considered a smaller variant, namely a local `const std::size_t at = in_.pos();` before each read. The loop over member names already does that. It works, but it leaves the position and the value as two separate variables that someone has to keep in step, and a function with two checked fields, such as `array()`, would need two differently named positions. Putting both in a single object removes that chance of a mix-up.

Another option would be for `ProgressCursor` to remember where its last read started. That would only help for the most recent value, so the version check, which reports the major version after the minor one has been read, would still need special handling. It would also change a shared header for the sake of this reader. The cursor's existing interface is enough, so I leave it alone.

The type byte of a record is a different case, because the caller reads it and not the handler. `records()` and `arrayMember()` both already hold that offset in `start`, yet `library()`, `classRecord()` and `array()` recover it with `in_.pos() - 1`. I pass `start` in instead. In both callers `start` is taken immediately before the type byte is read, so it equals what the subtraction gives now. The second class record, the third array and the surplus library record therefore keep their offsets.

In `classRecord()` the two loops over the binary types and the primitive types differ only in the table column they compare with and in their wording. Both contain the same step back by 1. Rather than convert the same code twice, I fold them into one function template, `memberTypes()`, that takes a pointer to the column in `pf::Member`. It has to be a template because the two columns have different enum types. The binary types are still read completely before the primitive types, so a file that is wrong in both still gets the binary type error.

`memberTypes()` takes two pieces of wording, which looks redundant at first. One names the value for the truncation text, as in "member binary type", and the other is the phrase used in the mismatch text. I could build the first from the second with `join`, but that would allocate a string for every member of a good file. The cursor's header states that error texts are only built on the way out, and I want to respect that.

Not every failure needs a recorded offset. The class name check uses `in_.fail`, which reports the position just after the name, and one could argue that it ought to point at the name itself. Changing it would alter an offset that callers can see today, so it stays as it is. Reads whose values are not checked on the spot, such as the root id and the header id, also keep using the cursor directly.

One detail in `readObjectId()` shifts slightly. At present it writes the id to its output parameter even when it then refuses the id. The new version assigns the output only after both checks pass. Its callers return at once on failure and pass either a local variable or a field of a local record, so nobody can observe the difference.

The outside view does not move. `decodeLevelData` keeps its signature, and its callers still receive either the data or an error text. Probably the codec tests already compare some of these texts, and they should pass untouched. The cost at run time is one extra position stored per checked value, which I consider negligible for a file of a few hundred bytes.

A test for this should pin offsets rather than only the wording. Useful cases are version 1.5 at byte 9, a negative array length at the first byte of the length, a duplicate library id at the id and not at the record's type byte, and a repeated object id. For the shared type check, I would use one wrong binary type and one wrong primitive type on a member that is not listed first, so that the offset depends on the position in the run. A file cut off inside each run should still name "member binary type" or "member primitive type" respectively.

@@ -4,7 +4,8 @@
  * notes ids and array positions, and build() resolves the references and copies the values out.
  * References wait for the last stage because an array may stand before or after the record that
  * names it. The stages share one cursor, which holds both the read position and the error, and the
- * first failure ends the run.
+ * first failure ends the run. Where an error must point back at a value, the value is read together
+ * with its offset.
  */
 #include <array>
 #include <bit>
@@ -99,6 +100,14 @@
   bool isGameStartedFirstTime = false;
 };
 
+// A value together with the offset of its first byte in the input, so that an error about it points
+// at the right byte however far the cursor has moved since.
+template <typename T>
+struct Located {
+  T value{};
+  std::size_t at = 0;
+};
+
 // Reads the records in one pass, then resolves the references by id.
 class Reader {
  public:
@@ -121,21 +130,46 @@
   }
 
  private:
+  // The cursor's reads for values that are checked afterwards; each notes the offset before it
+  // moves the cursor.
+  bool read(Located<std::uint8_t>& out, std::string_view what) {
+    out.at = in_.pos();
+    return in_.readByte(out.value, what);
+  }
+
+  bool read(Located<std::int32_t>& out, std::string_view what) {
+    out.at = in_.pos();
+    return in_.readInt32(out.value, what);
+  }
+
+  // The offset is that of the length prefix, where the string starts in the file.
+  bool read(Located<std::string_view>& out, std::string_view what) {
+    out.at = in_.pos();
+    return in_.readString(out.value, what);
+  }
+
+  // Fails with an error that points at the value's first byte.
+  template <typename T>
+  bool refuse(const Located<T>& value, std::string_view text) {
+    return in_.failAt(value.at, text);
+  }
+
   bool header() {
-    std::uint8_t type = 0;
+    Located<std::uint8_t> type;
     if (in_.left() == 0) return in_.fail("empty input");
     // The result needs no test: the check above has shown that at least one byte is left.
-    in_.readByte(type, "record type");
-    if (type != pf::kSerializationHeader)
-      return in_.failAt(0, join({"starts with ", recordText(type), ", not a serialization header"}));
-    std::int32_t headerId = 0, major = 0, minor = 0;
+    read(type, "record type");
+    if (type.value != pf::kSerializationHeader)
+      return refuse(type, join({"starts with ", recordText(type.value), ", not a serialization header"}));
+    std::int32_t headerId = 0, minor = 0;
+    Located<std::int32_t> major;
     if (!in_.readInt32(rootId_, "root id") || !in_.readInt32(headerId, "header id") ||
-        !in_.readInt32(major, "major version") || !in_.readInt32(minor, "minor version"))
+        !read(major, "major version") || !in_.readInt32(minor, "minor version"))
       return false;
-    // Both version numbers have been read, 4 bytes each, so stepping back 8 points the error at
-    // the major version: byte 9 of the 17-byte header.
-    if (major != pf::kHeaderMajorVersion || minor != pf::kHeaderMinorVersion)
-      return in_.failAt(in_.pos() - 8, join({"format version ", num(major), ".", num(minor), ", expected 1.0"}));
+    // The pair is refused as a whole, so the error points at the major version even when only the
+    // minor one is wrong: byte 9 of the 17-byte header.
+    if (major.value != pf::kHeaderMajorVersion || minor != pf::kHeaderMinorVersion)
+      return refuse(major, join({"format version ", num(major.value), ".", num(minor), ", expected 1.0"}));
     return true;
   }
 
@@ -151,13 +185,13 @@
       if (!in_.readByte(type, "record type")) return in_.fail("no message end record");
       switch (type) {
         case pf::kBinaryLibrary:
-          if (!library()) return false;
+          if (!library(start)) return false;
           break;
         case pf::kClassWithMembersAndTypes:
-          if (!classRecord()) return false;
+          if (!classRecord(start)) return false;
           break;
         case pf::kArraySinglePrimitive:
-          if (!array()) return false;
+          if (!array(start)) return false;
           break;
         case pf::kMessageEnd:
           // The reference reader stops here and never looks at what follows, so neither do we.
@@ -171,19 +205,19 @@
   }
 
   // Keeps only the id, for the class record to check against; the name is read to move past it. It
-  // is called from records() and from arrayMember(), in both cases after the type byte.
-  bool library() {
-    const std::size_t start = in_.pos() - 1;
-    std::int32_t id = 0;
+  // is called from records() and from arrayMember(), in both cases after the type byte, whose
+  // offset is start.
+  bool library(std::size_t start) {
+    Located<std::int32_t> id;
     std::string_view name;
-    if (!in_.readInt32(id, "library id")) return false;
+    if (!read(id, "library id")) return false;
     for (std::size_t i = 0; i < libraryCount_; ++i)
-      if (libraries_[i] == id) return in_.failAt(start + 1, join({"library id ", num(id), " is used twice"}));
+      if (libraries_[i] == id.value) return refuse(id, join({"library id ", num(id.value), " is used twice"}));
     // Tested before the id is stored, so the write below stays inside the 16 slots.
     if (libraryCount_ == kMaxLibraries)
       return in_.failAt(start, join({"more than ", num(kMaxLibraries), " library records"}));
     if (!in_.readString(name, "library name")) return false;
-    libraries_[libraryCount_++] = id;
+    libraries_[libraryCount_++] = id.value;
     return true;
   }
 
@@ -197,65 +231,73 @@
   }
 
   bool readObjectId(std::int32_t& out) {
-    if (!in_.readInt32(out, "object id")) return false;
-    // The id has already been read, so the error steps back 4 bytes to where it starts.
-    if (out == 0) return in_.failAt(in_.pos() - 4, "object id 0 is not allowed");
-    if (idTaken(out)) return in_.failAt(in_.pos() - 4, join({"object id ", num(out), " is used twice"}));
+    Located<std::int32_t> id;
+    if (!read(id, "object id")) return false;
+    if (id.value == 0) return refuse(id, "object id 0 is not allowed");
+    if (idTaken(id.value)) return refuse(id, join({"object id ", num(id.value), " is used twice"}));
+    out = id.value;
+    return true;
+  }
+
+  // Reads one run of type bytes, one byte per member in the given order, and checks each against
+  // the wanted column of the member table. what names the byte when the input ends early, label is
+  // the phrase for a mismatch; both are passed whole so that a good file builds no text.
+  template <typename Type>
+  bool memberTypes(const std::array<pf::Field, pf::kFieldCount>& order, Type pf::Member::*wanted,
+                   std::string_view what, std::string_view label) {
+    for (pf::Field field : order) {
+      Located<std::uint8_t> type;
+      if (!read(type, what)) return false;
+      const Type expected = pf::kMembers[field].*wanted;
+      if (type.value != expected)
+        return refuse(type, join({"member ", memberName(field), label, num(type.value), ", expected ",
+                                  num(expected)}));
+    }
     return true;
   }
 
   // Reads the class description, then the member values that follow it directly. The description
-  // comes in four runs: names, binary types, primitive types, library id.
-  bool classRecord() {
-    if (class_.seen) return in_.failAt(in_.pos() - 1, "a second class record; a progress file holds one LevelData");
+  // comes in four runs: names, binary types, primitive types, library id. start is the offset of
+  // the record's type byte.
+  bool classRecord(std::size_t start) {
+    if (class_.seen) return in_.failAt(start, "a second class record; a progress file holds one LevelData");
     std::int32_t id = 0;
     std::string_view name;
     if (!readObjectId(id) || !in_.readString(name, "class name")) return false;
     if (name != pf::kClassName) return in_.fail(join({"class ", quoted(name), " is not LevelData"}));
-    std::int32_t count = 0;
-    if (!in_.readInt32(count, "member count")) return false;
+    Located<std::int32_t> count;
+    if (!read(count, "member count")) return false;
     // Exactly four names, each known and none repeated, must cover every field once. That is what
-    // lets order drive the loops below without leaving a field unread.
-    if (count != pf::kFieldCount)
-      return in_.failAt(in_.pos() - 4, join({"LevelData has 4 members, the record lists ", num(count)}));
+    // lets order drive the runs below without leaving a field unread.
+    if (count.value != pf::kFieldCount)
+      return refuse(count, join({"LevelData has 4 members, the record lists ", num(count.value)}));
 
     // order[i] is the field of the i-th member as the record lists them.
     std::array<pf::Field, pf::kFieldCount> order{};
     std::array<bool, pf::kFieldCount> listed{};
     for (std::size_t i = 0; i < pf::kFieldCount; ++i) {
-      const std::size_t at = in_.pos();
-      if (!in_.readString(name, "member name")) return false;
+      Located<std::string_view> member;
+      if (!read(member, "member name")) return false;
       std::size_t field = 0;
-      while (field < pf::kFieldCount && pf::kMembers[field].name != name) ++field;
-      if (field == pf::kFieldCount) return in_.failAt(at, join({"LevelData has no member ", quoted(name)}));
-      if (listed[field]) return in_.failAt(at, join({"member ", quoted(name), " is listed twice"}));
+      while (field < pf::kFieldCount && pf::kMembers[field].name != member.value) ++field;
+      if (field == pf::kFieldCount) return refuse(member, join({"LevelData has no member ", quoted(member.value)}));
+      if (listed[field]) return refuse(member, join({"member ", quoted(member.value), " is listed twice"}));
       listed[field] = true;
       order[i] = static_cast<pf::Field>(field);
     }
     // The file lists all binary types first and all primitive types after them, so they take two
-    // loops, both in the order of the names.
-    for (pf::Field field : order) {
-      std::uint8_t type = 0;
-      if (!in_.readByte(type, "member binary type")) return false;
-      if (type != pf::kMembers[field].binaryType)
-        return in_.failAt(in_.pos() - 1, join({"member ", memberName(field), " has binary type ", num(type),
-                                               ", expected ", num(pf::kMembers[field].binaryType)}));
-    }
-    for (pf::Field field : order) {
-      std::uint8_t type = 0;
-      if (!in_.readByte(type, "member primitive type")) return false;
-      if (type != pf::kMembers[field].primitiveType)
-        return in_.failAt(in_.pos() - 1, join({"member ", memberName(field), " has primitive type ", num(type),
-                                               ", expected ", num(pf::kMembers[field].primitiveType)}));
-    }
-    std::int32_t libraryId = 0;
-    if (!in_.readInt32(libraryId, "library id")) return false;
+    // passes, both in the order of the names.
+    if (!memberTypes(order, &pf::Member::binaryType, "member binary type", " has binary type ") ||
+        !memberTypes(order, &pf::Member::primitiveType, "member primitive type", " has primitive type "))
+      return false;
+    Located<std::int32_t> libraryId;
+    if (!read(libraryId, "library id")) return false;
     bool known = false;
     // The library must come before the class record; one that follows the class description does
     // not count.
-    for (std::size_t i = 0; i < libraryCount_; ++i) known = known || libraries_[i] == libraryId;
+    for (std::size_t i = 0; i < libraryCount_; ++i) known = known || libraries_[i] == libraryId.value;
     if (!known)
-      return in_.failAt(in_.pos() - 4, join({"library id ", num(libraryId), " has no library record before it"}));
+      return refuse(libraryId, join({"library id ", num(libraryId.value), " has no library record before it"}));
 
     // Noted before the values are read, so that an array coming later cannot take the same id.
     class_.seen = true;
@@ -288,7 +330,7 @@
       std::int32_t nulls = 1;
       switch (type) {
         case pf::kBinaryLibrary:
-          if (!library()) return false;
+          if (!library(start)) return false;
           continue;
         case pf::kMemberReference:
           // The id is not looked up yet, because its array may still be ahead in the file.
@@ -321,18 +363,21 @@
   // Checks the array's frame and notes where its elements lie, then steps over them. Nothing is
   // allocated from the stated length; int32s() and build() copy later, once the elements are known
   // to be in the input.
-  bool array() {
+  // start is the offset of the record's type byte.
+  bool array(std::size_t start) {
     if (arrayCount_ == kMaxArrays)
-      return in_.failAt(in_.pos() - 1, "a third array; LevelData has only two array members");
+      return in_.failAt(start, "a third array; LevelData has only two array members");
     ArrayRecord record;
-    std::uint8_t type = 0;
-    if (!readObjectId(record.id) || !in_.readInt32(record.length, "array length")) return false;
-    if (record.length < 0) return in_.failAt(in_.pos() - 4, join({"negative array length ", num(record.length)}));
-    if (!in_.readByte(type, "array primitive type")) return false;
-    if (type != pf::kInt32 && type != pf::kBoolean)
-      return in_.failAt(in_.pos() - 1, join({"array of primitive type ", num(type),
-                                             "; LevelData holds only Int32 and Boolean arrays"}));
-    record.type = static_cast<pf::PrimitiveType>(type);
+    Located<std::int32_t> length;
+    Located<std::uint8_t> type;
+    if (!readObjectId(record.id) || !read(length, "array length")) return false;
+    if (length.value < 0) return refuse(length, join({"negative array length ", num(length.value)}));
+    if (!read(type, "array primitive type")) return false;
+    if (type.value != pf::kInt32 && type.value != pf::kBoolean)
+      return refuse(type, join({"array of primitive type ", num(type.value),
+                                "; LevelData holds only Int32 and Boolean arrays"}));
+    record.length = length.value;
+    record.type = static_cast<pf::PrimitiveType>(type.value);
     // Widened to size_t before multiplying: 1000000000 Int32 elements make 4000000000 bytes, which
     // an int32 could not hold.
     const std::size_t size = static_cast<std::size_t>(record.length) * (record.type == pf::kInt32 ? 4 : 1);
